Several failures of `bounded_get()` come with a text that hides or misstates the cause. An address that is refused gets the same "Refused address" message whether its scheme, its host or the use of plain HTTP is at fault, and a malformed one is followed by nothing at all. When the server answers with an error status and its error page hits the size cap or the time-out, the status is lost. A transfer that fails after a 2xx answer is reported as if that status were the problem. Each of these should state its actual cause. Which requests succeed must not change.

The texts thrown here are what a caller has to work with: `bounded_get()` promises the body or a `std::runtime_error` with the failure's English text, and both the update check and the supporters list fetch through it. A text that points to the wrong cause therefore sends whoever reads it in the wrong direction. I see three such places: the refusal in `checked_url()`, the order of the tests in `reply_failure()`, and its last branch for a known status.

`checked_url()` combines four conditions in one `if`: the URL is invalid, its host is empty, its scheme is neither https nor http, or it is plain HTTP to a host that `is_loopback_host()` rejects. All of them produce "Refused address: %1" with `url.toDisplayString()`. For an invalid `QUrl` that function returns an empty string, so an address with an impossible port number yields "Refused address: " and then nothing. That is the case in which the reader most needs an explanation.

I want to keep the words "Refused address:" at the start, since a test or a reader may look for them, and add the reason after the address. An invalid URL gets a fixed sentence of its own. I could use `QUrl::errorString()` there, but it can quote the source text, while the comment above the throw explains that a password in the address is deliberately left out of the message. A fixed sentence respects that. The remaining reasons come from a small helper, `refusal_reason()`, which returns an empty string when the address is acceptable.

The order inside the helper matters. An address typed without a scheme parses as a relative URL, so both its scheme and its host are empty, and the missing scheme is the more useful thing to name. The scheme test therefore comes first, then the host, then plain HTTP. That last reason says that a numeric loopback address is needed, because `is_loopback_host()` builds a `QHostAddress` from the host, and a name such as localhost does not parse as one. The accepted set stays the same: https with a host, or http with a loopback host.

There is one trap in formatting the message. A display URL can contain percent sequences, and chaining `.arg(url).arg(reason)` would let the second call treat such a sequence as a placeholder. The two-argument form of `arg()` replaces both placeholders in one pass, so I use that.

In `reply_failure()` the cap is tested first and the time-out third, both before the status is read. Suppose `max_bytes` is 100 and the server answers 404 with an error page of 5000 bytes. The cap probably applies to any body, whatever its status, so `too_large` is set and the present text is `too_large_message`, which suggests that the document has grown. With the new order the text is "HTTP status 404." Likewise, a 404 whose page stalls gives "Timed out after 10000 ms." with the default time-out today, and "HTTP status 404." afterwards. In both cases Qt's error is probably `OperationCanceledError`, whose text says nothing about the server, so I report the status alone.

I do not let every status outside 2xx take this precedence, only those from 400 up. After a redirect the reply may still carry the 3xx status while the next server stays silent, and a time-out is then the real failure. With a limit of 400, a time-out at status 302 keeps the text "Timed out after %1 ms.", and the cap keeps its message there too. An outside abort still comes before the error status, because a cancelled download should say that it was cancelled.

The last gap concerns a status that signals success. If the server answers 200 and the connection closes after 40 bytes, the present code reaches "HTTP status %1: %2" and produces "HTTP status 200:" followed by Qt's text. That reads as though 200 were the fault. The new branch returns "The transfer failed after 40 bytes: " and then the same Qt text. I say "failed" rather than "was interrupted" because a decoding error can also end up here.

For the byte count, `body.size()` alone can fall short, since the tail is read only when the reply has no error. So I add `reply->bytesAvailable()` where the exception is thrown and pass the sum on. The attribute lookup for the status stands in both functions, so I move it into `http_status()`. The condition that decides between throwing and returning the body keeps its four tests unchanged.

Tests should pin down each refusal reason, including an invalid URL and an address without a scheme, and should check that a percent sequence in a refused address survives intact. A local server can cover the rest: a 404 page above `max_bytes`, a 404 page that stalls, a 200 answer that closes early, and a 200 body above the cap, which must still give `too_large_message`. Whether any caller compares these texts instead of showing them still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Fetches one document by running a local event loop on the calling thread. bounded_get() checks
  * the address, collects the body as it arrives and then returns it or throws. The size cap, an
  * outside abort and the time-out all end the reply as a cancelled operation, so reply_failure()
- * has to tell them apart afterwards. The reply is registered with the abort object while it runs
- * and must be withdrawn before it is destroyed.
+ * has to tell them apart afterwards. The cap and the time-out can also strike while an error page
+ * arrives; the HTTP status is then what gets reported. The reply is registered with the abort
+ * object while it runs and must be withdrawn before it is destroyed.
  */
 #include "core/updates/bounded_get.h"
 
@@ -26,6 +27,11 @@
 // Replies are read as they arrive, so the reply itself never holds much more than this.
 constexpr qint64 BOUNDED_GET_READ_BUFFER = 65536;
 
+// 0 when no HTTP answer came.
+int http_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 std::runtime_error fetch_error(const QString& text) {
     return std::runtime_error(text.toStdString());
 }
@@ -35,17 +41,31 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why a valid URL may not be fetched, or an empty string when it may.
+QString refusal_reason(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("the scheme is not HTTPS");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    if (scheme == QLatin1String("http") && !is_loopback_host(url))
+        return QStringLiteral("plain HTTP needs a numeric loopback address");
+    return QString();
+}
+
 QUrl checked_url(const QString& text) {
     if (text.trimmed().isEmpty())
         throw fetch_error(QStringLiteral("No web host is configured."));
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool allowed = scheme == QLatin1String("https") ||
-                         (scheme == QLatin1String("http") && is_loopback_host(url));
+    // toDisplayString() is empty for an invalid URL, so there is no address to show.
+    if (!url.isValid())
+        throw fetch_error(QStringLiteral("Refused address: not a valid URL."));
+    const QString reason = refusal_reason(url);
     // toDisplayString() leaves out a password contained in the address, so it does not end up in
     // the message.
-    if (!url.isValid() || url.host().isEmpty() || !allowed)
-        throw fetch_error(QStringLiteral("Refused address: %1").arg(url.toDisplayString()));
+    if (!reason.isEmpty())
+        throw fetch_error(
+            QStringLiteral("Refused address: %1 (%2).").arg(url.toDisplayString(), reason));
     return url;
 }
 
@@ -66,18 +86,28 @@
     return out;
 }
 
-// The order of the tests matters. The cap and abort() are asked first because both also appear as
-// OperationCanceledError; only what remains of that error is a time-out.
-QString reply_failure(QNetworkReply& reply, bool too_large, const BoundedGet& request) {
-    if (too_large)
+// The order of the tests matters. The cap and abort() are asked before the time-out because both
+// also appear as OperationCanceledError. An error status outranks the cap and the time-out, which
+// then only cut off the error page. A 3xx status does not: it may be left from a redirect.
+QString reply_failure(QNetworkReply& reply, bool too_large, qint64 received,
+                      const BoundedGet& request) {
+    const int status = http_status(reply);
+    const bool error_status = status >= 400;
+    if (too_large && !error_status)
         return request.too_large_message;
     if (request.abort && request.abort->aborted())
         return QStringLiteral("The download was cancelled.");
-    if (reply.error() == QNetworkReply::OperationCanceledError)
+    const bool cancelled = reply.error() == QNetworkReply::OperationCanceledError;
+    if (cancelled && !error_status)
         return QStringLiteral("Timed out after %1 ms.").arg(request.timeout.count());
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply.error() == QNetworkReply::NoError && (status < 200 || status > 299))
+    // Qt's text for a cancelled reply would say nothing about the server's answer.
+    if (cancelled || reply.error() == QNetworkReply::NoError)
         return QStringLiteral("HTTP status %1.").arg(status);
+    // The server accepted the request, so its status does not explain the failure.
+    if (status >= 200 && status <= 299)
+        return QStringLiteral("The transfer failed after %1 bytes: %2")
+            .arg(received)
+            .arg(reply.errorString());
     // Status 0 means that no HTTP answer came, for example when the connection was refused; then
     // only Qt's own text is left to report.
     if (status != 0)
@@ -123,9 +153,12 @@
         body.append(reply->read(request.max_bytes + 1 - body.size()));
     if (body.size() > request.max_bytes)
         too_large = true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (too_large || reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        throw fetch_error(reply_failure(*reply, too_large, request));
+    const int status = http_status(*reply);
+    if (too_large || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // After an error the reply may still hold bytes that were never read.
+        const qint64 received = body.size() + reply->bytesAvailable();
+        throw fetch_error(reply_failure(*reply, too_large, received, request));
+    }
     return body;
 }
 
